The four benchmarks in the S3 upload comparison repeat each other. The two first-upload benchmarks share one loop and the two republish benchmarks share another, differing only in what sends the project, the prefix and the error text. The test server's endpoint, bucket and login are also written out separately for the server's start, for the program's upload and for rclone. A change made on one side only would make the comparison unfair or break it. Each loop and the connection details should exist once, with benchmark names, prefixes, iteration counts, error texts and reported request counts staying as they are.

These benchmarks exist to compare two ways of sending the same project to the same server, so the two sides have to be measured alike. At present that depends on copies being kept in step by hand. `ProgramS3FirstUpload` and `RcloneFirstSync` have the same loop, and so do `ProgramS3SmartRepublish` and `RcloneSmartSync`. Nothing ties the copies together except that someone wrote them the same way.

The first-upload loops differ in three things: the call that sends the project, the start of the prefix, and the text passed to `SkipWithError`. Counting the runs, stopping at a negative result and storing the `requests` counter are identical. The republish loops differ in the call, the error text and the name of the flag that records whether the starting fill worked. The order of `PauseTiming`, `changeOneFile` and `ResumeTiming` is the part that matters most there, because it keeps the picture's rewriting out of the measured time, and it is written twice.

The connection details have the same problem. The bucket name is given to the server at its start, assigned to `run.Target.Bucket` in `programUpload`, and written into the middle of rclone's destination. The endpoint is built from `setup().port` in two places, and the login appears once for the program and twice in rclone's environment. Renaming the bucket in one of these places would leave one tool talking to a bucket that the server never made.

For the connection I use the type that the upload already takes. `TS3Target` has fields for the endpoint, the bucket and both halves of the login, so `S3Setup` can return one that describes its own server. `programUpload` assigns it whole to `run.Target`, and `rcloneSync` reads the fields it needs for its environment variables and its destination. A set of loose string constants would also remove the copies, but the endpoint depends on the port chosen at run time, so it would still need a function beside them.

Assigning the whole struct instead of four of its fields is safe. `TS3Target` also has a region and a path-style flag, both with defaults, and `TS3Upload` holds a default-constructed `TS3Target`. Since `target()` starts from a default one too and sets only the endpoint, the bucket and the two keys, the region and the path style that reach the upload are the same as today.

The server's constructor can take the bucket from `target()` as well. The method reads only `port`, which is a member with an initializer and therefore has its value before the constructor body runs. The argument list already relies on that when it passes `QString::number(port)`. The bucket argument is still `screens`, so the server is started with the same command line.

In `rcloneSync` the destination now has two placeholders, one for the bucket and one for the prefix. I fill them with the two-argument form of `arg`, which replaces both in one pass, so a percent sign in the first value could never be mistaken for the second placeholder. For the prefix `rclone`, the present line gives `bench:screens/rclone/P`, and the new one gives the same string from `target.Bucket` and `prefix`. The options after it keep their order.

For the loops I write two function templates, `timeFirstUploads` and `timeRepublishes`, each taking the sending call as a parameter. A template fits because one side passes a lambda that fixes the `sendAll` argument, while the other can pass `rcloneSync` itself, which already takes just a prefix. `std::function` would work too, but it would bring an indirect call for no gain.

I considered folding all four benchmarks into a single loop, and I decide against it. Either the first-upload benchmarks would have to go through `PauseTiming` and `ResumeTiming`, which they do not do now and which has a cost of its own, or the republish steps would have to be hidden inside the sending call. In the second case a failed fill would naturally be reported as -1 and would land in `requests`, whereas today `requests` stays 0 because the flag is tested before the assignment. Two short loops keep both behaviours exactly and are easier to read.

The starting fill stays in each republish benchmark as a function-local static. It is tempting to move it into `timeRepublishes`, but a static inside a template belongs to the instantiation. Two callers that passed the same type, such as two plain function pointers with one signature, would then share a single fill, and the second prefix would never be filled. Kept in the benchmark, each static clearly belongs to its own prefix, and the helper receives only the resulting flag. The fill also still runs before the timed loop starts.

The prefixes come out unchanged. With the name `first` and three iterations, the present code formats `first%1` with a counter that is incremented first, giving `first1`, `first2` and `first3`. The new code appends `QString::number(++run)` to the name and gives the same three. The same holds for `rclonefirst`. If the second iteration fails, `requests` becomes -1 in both versions, the benchmark is skipped with its error text, and the loop ends there.

The republish case behaves the same on its failure path too. Suppose the fill of `smart` fails, so `published` is false. Today the first iteration pauses, changes the picture, resumes, skips with `upload failed` and leaves the counter at 0. The helper takes the same steps in the same order. When the fill succeeds, the program still sends with `sendAll` set to false on each iteration, which is what makes it a republish rather than another full upload.

The two error texts are each used by two benchmarks, so they become named constants next to the helpers, with their wording untouched. The benchmark functions keep their names, and their registrations keep the unit and the iteration counts, because any filter or stored result is probably keyed by those names. One small shift is that `rcloneSync` now calls `setup()` at its very start instead of while building the list of variables. It is still the same function-local object, and nothing between those two points depends on the server.

There is no unit test for a benchmark program, so the check is to run it with both tools available. All four names should appear, with three iterations for the first uploads and five for the republishes, and each should report a non-negative `requests` value. Running it without rclone on the path should skip the two rclone benchmarks with `rclone failed or is not installed` and leave the program's two unaffected. Together these two runs exercise both helpers on their normal path and on their failure path.

@@ -52,7 +52,7 @@
                  {QStringLiteral("--openssl-legacy-provider"), QStringLiteral(QVN_S3RVER), QStringLiteral("-d"),
                   store.path(), QStringLiteral("-a"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                   QString::number(port), QStringLiteral("--silent"), QStringLiteral("--configure-bucket"),
-                  QStringLiteral("screens")});
+                  target().Bucket});
     server.waitForStarted();
     // The process has started but may not be listening yet; the pause gives it time.
     QThread::msleep(1500);
@@ -62,6 +62,15 @@
     server.waitForFinished();
   }
   void changeOneFile() { project.ChangeOnePicture(); }
+  // The server's address, bucket and login: the server is started with this bucket, and both the
+  // program and rclone connect with these values.
+  TS3Target target() const {
+    TS3Target t;
+    t.Endpoint = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    t.Bucket = QStringLiteral("screens");
+    t.AccessKey = t.SecretKey = QStringLiteral("S3RVER");
+    return t;
+  }
 };
 
 S3Setup& setup() {
@@ -72,9 +81,7 @@
 // The program's run; its requests, or -1 when it failed.
 int programUpload(const QString& prefix, bool sendAll) {
   TS3Upload run;
-  run.Target.Endpoint = QStringLiteral("http://127.0.0.1:%1").arg(setup().port);
-  run.Target.Bucket = QStringLiteral("screens");
-  run.Target.AccessKey = run.Target.SecretKey = QStringLiteral("S3RVER");
+  run.Target = setup().target();
   run.Prefix = prefix;
   run.Project = QStringLiteral("P");
   run.ProjectDir = setup().project.dir.path();
@@ -97,6 +104,7 @@
 
 // rclone's run with its requests counted from its dump of them.
 int rcloneSync(const QString& prefix) {
+  const TS3Target target = setup().target();
   QProcess rclone;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Defines the remote "bench" only through environment variables: ENDPOINT becomes
@@ -105,9 +113,9 @@
   const QList<std::pair<const char*, QString>> remote{
       {"TYPE", QStringLiteral("s3")},
       {"PROVIDER", QStringLiteral("Other")},
-      {"ENDPOINT", QStringLiteral("http://127.0.0.1:%1").arg(setup().port)},
-      {"ACCESS_KEY_ID", QStringLiteral("S3RVER")},
-      {"SECRET_ACCESS_KEY", QStringLiteral("S3RVER")},
+      {"ENDPOINT", target.Endpoint},
+      {"ACCESS_KEY_ID", target.AccessKey},
+      {"SECRET_ACCESS_KEY", target.SecretKey},
       {"FORCE_PATH_STYLE", QStringLiteral("true")}};
   for (const auto& [key, value] : remote) env.insert(QStringLiteral("RCLONE_CONFIG_BENCH_") + QLatin1String(key), value);
   // A CA bundle named for AWS tools stops rclone's plain-HTTP client.
@@ -117,9 +125,9 @@
   // --dump headers makes rclone log every HTTP request's headers to stderr, which the count below
   // reads.
   rclone.start(QStringLiteral("rclone"), {QStringLiteral("sync"), setup().project.dir.filePath(QStringLiteral("P")),
-                                          QStringLiteral("bench:screens/%1/P").arg(prefix), QStringLiteral("--checksum"),
-                                          QStringLiteral("--fast-list"), QStringLiteral("--dump"),
-                                          QStringLiteral("headers")});
+                                          QStringLiteral("bench:%1/%2/P").arg(target.Bucket, prefix),
+                                          QStringLiteral("--checksum"), QStringLiteral("--fast-list"),
+                                          QStringLiteral("--dump"), QStringLiteral("headers")});
   // A timeout, a failed start or a non-zero exit all give -1.
   if (!rclone.waitForFinished(600000) || rclone.exitCode() != 0) return -1;
   // Each dumped request carries one "HTTP REQUEST" marker, so the number of markers is the request
@@ -127,62 +135,67 @@
   return int(rclone.readAllStandardError().count("HTTP REQUEST"));
 }
 
-void ProgramS3FirstUpload(benchmark::State& state) {
+// The errors a benchmark is skipped with when its run failed.
+constexpr char uploadFailed[] = "upload failed";
+constexpr char rcloneFailed[] = "rclone failed or is not installed";
+
+// Times first uploads, each into a new prefix: name1, name2 and so on. send takes the prefix and
+// returns its requests, or -1 when it failed.
+template <class Send>
+void timeFirstUploads(benchmark::State& state, const QString& name, const char* failure, Send send) {
   // requests keeps the last iteration's result; after a failure it is -1.
   int run = 0, requests = 0;
   for (auto _ : state)
-    if ((requests = programUpload(QStringLiteral("first%1").arg(++run), true)) < 0) {
-      state.SkipWithError("upload failed");
+    if ((requests = send(name + QString::number(++run))) < 0) {
+      state.SkipWithError(failure);
       break;
     }
   state.counters["requests"] = requests;
 }
-BENCHMARK(ProgramS3FirstUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void RcloneFirstSync(benchmark::State& state) {
-  int run = 0, requests = 0;
-  for (auto _ : state)
-    if ((requests = rcloneSync(QStringLiteral("rclonefirst%1").arg(++run))) < 0) {
-      state.SkipWithError("rclone failed or is not installed");
-      break;
-    }
-  state.counters["requests"] = requests;
-}
-BENCHMARK(RcloneFirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void ProgramS3SmartRepublish(benchmark::State& state) {
-  // Static, so the first full upload into "smart" happens once and untimed; if it failed, the loop
-  // skips at its first iteration.
-  static const bool published = programUpload(QStringLiteral("smart"), true) >= 0;
+
+// Times republishes, each after one picture changed with the timing paused. filled says whether the
+// prefix got its first full upload; if not, the loop skips at its first iteration. send returns its
+// requests, or -1 when it failed.
+template <class Send>
+void timeRepublishes(benchmark::State& state, bool filled, const char* failure, Send send) {
   int requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setup().changeOneFile();
     state.ResumeTiming();
-    // sendAll is false here: this republishes the prefix filled above.
-    if (!published || (requests = programUpload(QStringLiteral("smart"), false)) < 0) {
-      state.SkipWithError("upload failed");
+    if (!filled || (requests = send()) < 0) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.counters["requests"] = requests;
 }
+
+void ProgramS3FirstUpload(benchmark::State& state) {
+  timeFirstUploads(state, QStringLiteral("first"), uploadFailed,
+                   [](const QString& prefix) { return programUpload(prefix, true); });
+}
+BENCHMARK(ProgramS3FirstUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RcloneFirstSync(benchmark::State& state) {
+  timeFirstUploads(state, QStringLiteral("rclonefirst"), rcloneFailed, rcloneSync);
+}
+BENCHMARK(RcloneFirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ProgramS3SmartRepublish(benchmark::State& state) {
+  const QString prefix = QStringLiteral("smart");
+  // Static, so the first full upload into the prefix happens once and untimed.
+  static const bool published = programUpload(prefix, true) >= 0;
+  // sendAll is false here: this republishes the prefix filled above.
+  timeRepublishes(state, published, uploadFailed, [&prefix] { return programUpload(prefix, false); });
+}
 BENCHMARK(ProgramS3SmartRepublish)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RcloneSmartSync(benchmark::State& state) {
+  const QString prefix = QStringLiteral("rclone");
   // The same starting fill for rclone, into a prefix of its own.
-  static const bool synced = rcloneSync(QStringLiteral("rclone")) >= 0;
-  int requests = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup().changeOneFile();
-    state.ResumeTiming();
-    if (!synced || (requests = rcloneSync(QStringLiteral("rclone"))) < 0) {
-      state.SkipWithError("rclone failed or is not installed");
-      break;
-    }
-  }
-  state.counters["requests"] = requests;
+  static const bool synced = rcloneSync(prefix) >= 0;
+  timeRepublishes(state, synced, rcloneFailed, [&prefix] { return rcloneSync(prefix); });
 }
 BENCHMARK(RcloneSmartSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
